Simplify how ReplayManager::replay sets up a run. Today one function body mixes walking the visible layers, sorting their strokes and planning the ticks. The tick count is worked out by the same rounding in two branches and then corrected afterwards. The starting carry is first set to zero and only gets its real value at the very end, after the strip has been told to play. The setup should read as clear steps, with the tick count and the starting carry each settled in one place. Replays and recordings must keep their present order, length and pace.

After emitting beginReplay, replay goes straight into low-level work. It fetches the sheet and the renderer, walks the layers by index, skips those that are gone or hidden, queues a clear for each remaining one, collects the strokes and sorts them with strokeIdLessThan. Only then does it reach its own concern, which is filling the strokes member and counting points. The collecting part needs nothing from the ReplayManager except the sheet and the renderer, so it is a separate step that happens to be written inline.

The tick planning has a different problem. Both branches of the condition end in the same expression, int(std::ceil(... / msPerTick)), and differ only in which duration they divide. A third assignment to totalTicks then raises the result to at least 1. A reader has to follow three assignments to learn one number, and anyone changing the rounding has to remember to change it in both branches.

The carry is split in a similar way. It is set to 0 next to msPerTick, although nothing in the planning that follows reads it. Its real starting value comes from the last statement of the function, after the timeout signal is connected and after setPlayingState. That statement also writes pointsPerTick * speed twice. The value depends only on pointsPerTick and speed, so it can be computed as soon as pointsPerTick is known, and the early zero then has no purpose.

I move the layer walk and the sort into a file-local function, takeVisibleStrokes, which takes the sheet and the renderer and returns the sorted list. A private member function would be the other obvious form, but it would have to be declared in the header, and it would use no member state anyway. A function in an unnamed namespace keeps the change inside this one source file. It also shows in its signature that the collecting step depends on two objects only.

For the tick count I start from the requested duration and replace it with the natural one when the existing condition holds. After that there is a single rounding, with the minimum of 1 applied in the same statement. I considered a helper for the ticks as well, but it would need the point count, the request, the real-time flag, pointsPerSecond, maxDurationMs and msPerTick. Six arguments for one condition and one division would be harder to read than the statements themselves.

Two examples confirm that the arithmetic is unchanged. With 600 points, a request of 5000 ms, real time not asked and 40 ms ticks, expected is 1000, which exceeds 600. The old first branch gives a duration of 3000 ms and 75 ticks, so 8 points per tick. The new lines begin with 5000, replace it with 3000, and reach the same 75 and 8. With 1020 points and the same request, expected is not greater than the point count, so both versions divide 5000 by 40 and get 125 ticks of 8.16 points. The starting carry is about 0.16 either way.

The unusual requests deserve a check too. A request of 0 makes expected 0, so the condition is false, the quotient is 0 and the minimum makes it one tick, before and after. A request of -1 still takes the natural pace even when real time is asked, because that half of the condition is untouched. The new duration variable is qint64, whereas the old second branch divided the int parameter directly. Every int converts exactly to double, so the division gives the same result.

Order matters in the collecting step. The function is called at the point where the old loop stood, after beginReplay, so anything connected to that signal still runs before the layers are read. Clears are still queued in ascending layer index, a null renderer still only skips the clear, and the sort remains a stable_sort over the same sequence. The loop that fills strokes and adds up the dots stays in replay, since it touches the member.

One comment needs care as the carry moves. It says that the first tick already rounds up, which fits its example of 8.5 points per tick but not a share like 8.16, where adding the fraction once more does not reach the next whole point. I keep the definition and the 8.5 example and drop the general claim. The carry value itself stays as it is, because changing it would alter how many points the first ticks draw.

For callers this should be invisible. The main window starts a replay with 5000 ms and no real time, and the video export records for a number of seconds times 1000. Both go through this planning and get the same tick totals. A test should pin down getTotalTicks and getPointsPerTick for the two examples above and for requests of 0 and -1. It should also check that strokes spread over two visible layers replay in id order while a hidden layer is not cleared.

@@ -25,6 +25,29 @@
 #include "rendering/ReplayDisplay.h"
 #include "rendering/SheetControls.h"
 
+namespace {
+
+// Queues a clear of each visible layer and returns the strokes of those layers in creation order.
+// Hidden layers are neither cleared nor replayed.
+QList<DrawingLib::Stroke *> takeVisibleStrokes(const DrawingLib::DrawingSheet *sheet,
+                                               AbstractRenderer *renderer)
+{
+    QList<DrawingLib::Stroke *> ordered;
+    for (int i = 0; i < sheet->layers->size(); ++i) {
+        const DrawingLib::Layer *layer = sheet->layers->at(i).data();
+        if (!layer || !layer->visible)
+            continue;
+        if (renderer)
+            renderer->addClearLayerRequest(i);
+        ordered.append(layer->strokes);
+    }
+    // Ids grow with creation across layers: this is the order the strokes were drawn in.
+    std::stable_sort(ordered.begin(), ordered.end(), DrawingLib::strokeIdLessThan);
+    return ordered;
+}
+
+} // namespace
+
 ReplayManager::ReplayManager(RenderManager *renderManager, ReplayDisplay *replayWidget, QObject *parent)
     : QObject(parent), renderManager(renderManager), replayWidget(replayWidget)
 {
@@ -80,21 +103,8 @@
     modifiedBeforeReplay = renderManager->modified;
     emit beginReplay();
 
-    DrawingLib::DrawingSheet *sheet = renderManager->getDrawingSheet();
-    AbstractRenderer *renderer = renderManager->getRenderer();
-    QList<DrawingLib::Stroke *> ordered;
-    for (int i = 0; i < sheet->layers->size(); ++i) {
-        DrawingLib::Layer *layer = sheet->layers->at(i).data();
-        if (!layer || !layer->visible)
-            continue;
-        // Each visible layer is cleared before its strokes are gathered. Hidden layers are neither
-        // cleared nor replayed.
-        if (renderer)
-            renderer->addClearLayerRequest(i);
-        ordered.append(layer->strokes);
-    }
-    // Ids grow with creation across layers: this is the order the strokes were drawn in.
-    std::stable_sort(ordered.begin(), ordered.end(), DrawingLib::strokeIdLessThan);
+    QList<DrawingLib::Stroke *> ordered =
+        takeVisibleStrokes(renderManager->getDrawingSheet(), renderManager->getRenderer());
     qint64 points = 0;
     for (DrawingLib::Stroke *stroke : qAsConst(ordered)) {
         strokes.append(stroke);
@@ -116,22 +126,22 @@
     currentStroke = 0;
     currentPoint = 0;
     msPerTick = 1000.0 / fps;
-    carry = 0;
 
     // pointsPerSecond is 200, so a request of 5000 ms expects 1000 points. At 25 fps (40 ms
     // ticks), 600 points with real time not asked take the natural pace: 600 * 1000 / 200 = 3000
     // ms, which gives 75 ticks of 8 points. With 2000 points the request stands, giving 125 ticks
     // of 16 points. A request of -1 always takes the natural pace, capped at maxDurationMs.
     const qint64 expected = qint64(replayTimeInMilliSecond / 1000.0 * pointsPerSecond);
-    if ((expected > points && !isRealTimeAsked) || replayTimeInMilliSecond == -1) {
-        const qint64 duration = qMin<qint64>(qRound64(points * 1000.0 / pointsPerSecond), maxDurationMs);
-        totalTicks = int(std::ceil(duration / msPerTick));
-    } else {
-        totalTicks = int(std::ceil(replayTimeInMilliSecond / msPerTick));
-    }
+    qint64 duration = replayTimeInMilliSecond;
+    if ((expected > points && !isRealTimeAsked) || replayTimeInMilliSecond == -1)
+        duration = qMin<qint64>(qRound64(points * 1000.0 / pointsPerSecond), maxDurationMs);
     // A duration of 0 or below would leave no tick to spread the points over.
-    totalTicks = qMax(1, totalTicks);
+    totalTicks = qMax(1, int(std::ceil(duration / msPerTick)));
     pointsPerTick = double(points) / totalTicks;
+    // The first carry is the fractional part of points per tick. At 8.5 points per tick, the carry
+    // is 0.5 and the first tick draws 9 points.
+    const double share = pointsPerTick * speed;
+    carry = share - std::floor(share);
 
     qInfo() << "[Replay] Starting replay...";
     connect(&timer, &QTimer::timeout, this, &ReplayManager::update, Qt::UniqueConnection);
@@ -145,9 +155,6 @@
         replayWidget->setProgressValue(0);
         replayWidget->setPlayingState();
     }
-    // The first carry is the fractional part of points per tick, so the first tick already rounds
-    // up. At 8.5 points per tick, the carry is 0.5 and the first tick draws 9 points.
-    carry = pointsPerTick * speed - std::floor(pointsPerTick * speed);
 }
 
 void ReplayManager::update()
